A recording hides the other windows while it runs, but they do not reliably come back. A run started in one command handler and ended in the other leaves the control window hidden. Done in `process_movie_control_buttons`, the stop window, and New Movie during a run also leave windows hidden. Every run should restore exactly what it hid, whichever of these ends it, and windows should be left alone when no run hid any. The key that ends a run should follow the handler that started it. After the stop window, Record should still continue the same movie.

Two functions carry the commands of the movie window, `anim_item_action` and `process_movie_control_buttons`. Each one passes its own constant down to the shared helpers: `kHostKeeps`, which is 3, or `kProcessKeeps`, which is 4. That number says how many entries from the front of `kKeepVisible` stay on screen, so with 3 the movie window is hidden and with 4 it stays visible. The weakness is that the number comes from whichever function happens to be called, and not from the run of recording that did the hiding.

The comment on `note_recording_ends` already states the requirement: `keeps` has to be the count that `start_recording` hid the windows with. Nothing enforces it, though. I know that the planet renderer adds its frames through `process_movie_control_buttons` with `kAnimAddFrame`, whatever started the recording, so the two functions can meet within one run.

Take a run started by `anim_item_action` with `kAnimRecord`. Today `start_recording` calls `hide_open_windows(kKeepVisible, 3)`, and the movie window disappears with the others. A frame then arrives through the other function and a key is pressed. `note_recording_ends` receives 4, and `restore_open_windows(kKeepVisible, 4)` passes over the movie window because it is the fourth entry. The recording is finished, yet its control window is still hidden.

The second cause is how `end_the_movie` decides whether anything has to be restored. It reads `flag::animating` into `was_recording`, but that flag describes the clock and not the hidden windows. The stop window clears the flag through `stop_the_clock` and restores nothing. If Done then arrives through `anim_item_action`, `was_recording` is false and the windows stay hidden a second time.

There are two more gaps of the same sort. In `process_movie_control_buttons`, `kAnimDone` calls `close_animation` directly, and that function closes the file without showing the hidden windows again. `new_movie` clears `flag::animating` when it has dealt with the new file, so a run that was still going loses the only sign that windows were hidden for it.

I want the run itself to remember how it began. `Command_route` therefore groups two things in which the handlers differ, the count and the key test, and `Run_route` points to the route that started the current run. It is null while no run is going. `hide_windows_for_run` sets it, and `show_windows_after_run` uses its count and then clears it, so a restore always matches the hiding that came before it.

A smaller repair would be to pass 3 everywhere when restoring. That would bring the movie window back in the mixed case, but `end_the_movie` would still depend on the clock flag, and the stop window would still need to know whether there is anything to restore. Remembering only the count would be enough for the windows, but it would leave the key test with the same mismatch.

That mismatch is real. `add_frame` takes `key_ends` from its caller, so a run started by `anim_item_action`, which is meant to end on Escape alone, can end on any key when a frame comes through `key_in_sky_window`. Suppose the space bar is pressed in such a run: today that frame ends the recording, while with the run's own route `escape_down` is asked and the recording goes on. `gEscPressed` is still tested before the key test, which probably also covers a short press of Escape between two frames.

The best place to restore after a finished file is the end of `close_animation`. `note_recording_ends` calls it and restores straight afterwards today, so the order stays the same: the file is closed first, then the windows return. Done in `process_movie_control_buttons` gets the restore through the same call. `end_the_movie` does not go through `close_animation`, so it makes its own call, after `close_windowX` has closed the movie window, and that window does not reappear for a moment.

The stop window needs slightly different treatment, because it leaves the movie file open. I treat it as a suspension: the clock stops, the windows return, and the title of the sky window no longer announces a recording. `Frame_counter` is not touched there, so if a run stopped with 12 frames in the file, Record goes on with number 12. When no run is going, `show_windows_after_run` returns false and the title is left alone.

Record can also arrive while a run is already going. `hide_windows_for_run` then keeps the existing route and hides with its count again. If the second request could replace the route, a run that began with 3 might be restored with 4, which is exactly the present fault. The small consequence is that a request through `anim_item_action` during a run of the other route no longer hides the control window.

A frame may also be added without Record having been used. Today a last frame of that kind calls `restore_open_windows` although nothing was hidden for it, which could show a window that was hidden for some other reason. With `Run_route` null, no window is restored. The key test still needs a source in that case, so `add_frame` falls back to the route that brought the frame.

`new_movie` gets the restore next to the line that clears `flag::animating`, since that line is where a run going on with the former file ends. A cancelled file dialog probably returns before it, so cancelling would leave the run as it was. The interface probably dims New Movie while a file is open, but the handler does not depend on that. The public functions keep their signatures, so their callers need no change.

A test should start a run through `anim_item_action`, end it with `kAnimLastFrame` through `process_movie_control_buttons`, and check that the movie window is visible again. Further cases are Done in the middle of a run, and the stop item followed by Record, where the frame count has to continue. The key rule needs a frame from the other handler with a key other than Escape pressed. Finally, a last frame without Record should leave a deliberately hidden window hidden.

@@ -41,8 +41,9 @@
 // file, start_recording hides other windows and lets the clock step, and add_frame captures until
 // something ends the run through close_animation. Commands arrive by two routes, anim_item_action
 // and process_movie_control_buttons, which share the same helpers but differ in the windows kept
-// visible and in the key that stops recording. A Movie_file of -1 means that no movie is open, and
-// Frame_counter both numbers the frames and counts them.
+// visible and in the key that stops recording. Both can act within one run, so a run keeps to the
+// rules of the route that started it, whichever route brings its frames or its end. A Movie_file
+// of -1 means that no movie is open, and Frame_counter both numbers the frames and counts them.
 Rect Select_rect{};
 char* Animfilename = nullptr;
 std::int16_t Frame_counter = 0;
@@ -92,10 +93,36 @@
 // The windows that stay visible while the host records: the back buffer, the sky window and
 // the toolbox; the process procedures also keep the movie window.
 constexpr std::int16_t kKeepVisible[] = {win::back_buffer, win::sky, win::toolbox, win::movie};
-// The counts take that many entries from the front of kKeepVisible, so the order there matters:
-// with 3 the movie window, listed last, is not kept, and with 4 it is.
-constexpr long kHostKeeps = 3;
-constexpr long kProcessKeeps = 4;
+
+// A route by which commands arrive, with the rules for a run of recording that it starts.
+struct Command_route {
+    // That many entries from the front of kKeepVisible stay visible, so the order there matters:
+    // with 3 the movie window, listed last, is not kept, and with 4 it is.
+    long keeps;
+    // Reports whether a key that ends the run was pressed.
+    bool (*key_ends)(State_str*);
+};
+
+// Ignores the state but takes it to fit Command_route::key_ends.
+bool escape_down(State_str*)
+{
+    return is_key_pressedX(kEscapeKey) != 0;
+}
+
+bool key_in_sky_window(State_str* state)
+{
+    return hit_any_keyX(state, win::sky) != 0;
+}
+
+// The route of anim_item_action hides the movie window too and ends on Escape alone; the route of
+// process_movie_control_buttons keeps that window and ends on any key.
+constexpr Command_route kHostRoute{3, escape_down};
+constexpr Command_route kProcessRoute{4, key_in_sky_window};
+
+// The route that started the current run, null while no run has windows hidden. The animating flag
+// cannot stand in for it, because that flag follows the clock, which can stop before the windows
+// are back.
+const Command_route* Run_route = nullptr;
 
 bool window_open(long n)
 {
@@ -134,6 +161,26 @@
     consistify_menusX(state);
 }
 
+// Hides the other windows for a run that `route` starts. A run that is going already keeps the
+// route it began with, because its windows have to return by the count they were hidden with.
+void hide_windows_for_run(const Command_route& route)
+{
+    if (!Run_route)
+        Run_route = &route;
+    hide_open_windows(kKeepVisible, Run_route->keeps);
+}
+
+// Shows the windows that the current run hid and forgets the run. Without a run it touches no
+// window and returns false.
+bool show_windows_after_run()
+{
+    if (!Run_route)
+        return false;
+    restore_open_windows(kKeepVisible, Run_route->keeps);
+    Run_route = nullptr;
+    return true;
+}
+
 void set_software_globes(State_str* state, bool on)
 {
     if (on)
@@ -142,31 +189,26 @@
         clear_flag(state->flags, flag::sw_planets_pending);
 }
 
-// Ends a run from add_frame while the control window stays open. The hidden windows return after
-// the file is closed, and `keeps` has to be the count start_recording hid them with, or the two
-// calls would work on different sets of windows.
-void note_recording_ends(State_str* state, long keeps)
+// Ends a run from add_frame while the control window stays open. close_animation brings the hidden
+// windows back once it has closed the file.
+void note_recording_ends(State_str* state)
 {
     zz(0);
     stop_the_clock(state);
     set_window_specsX(win::movie, kParkedX, kParkedY, -1, -1, nullptr);
     close_animation(state, Frame_counter);
-    restore_open_windows(kKeepVisible, keeps);
 }
 
 // Closes the movie file and window 34; for `ask_delete` the delete question follows.
-void end_the_movie(State_str* state, bool ask_delete, long keeps)
-{
-    // Read before stop_the_clock clears the animating flag; afterwards there would be no sign that
-    // windows were hidden and have to be restored.
-    const bool was_recording = flag_on(state->flags, flag::animating);
+void end_the_movie(State_str* state, bool ask_delete)
+{
     close_new_movieX();
     state->mouse_mode = Old_mouse_md;
     stop_the_clock(state);
     gEscPressed = 0;
     close_windowX(state, win::movie, 0);
-    if (was_recording)
-        restore_open_windows(kKeepVisible, keeps);
+    // Comes after the movie window has closed, so that a run which hid it does not show it again.
+    show_windows_after_run();
     // The question is put only when deletion was asked for, and the file was already closed above,
     // before it can be deleted.
     if (ask_delete && yes_no_requesterX(state, message_line(kDeleteLine), nullptr, 1, win::sky))
@@ -225,13 +267,17 @@
     // The count restarts here and not in start_recording, because it belongs to the file: the
     // first frame added is number 0.
     Frame_counter = 0;
+    // A run still going with the former file ends here, so the windows it hid return.
     clear_flag(state->flags, flag::animating);
+    if (show_windows_after_run())
+        set_front_window_title(state, win::sky);
     enable_window_inputX(win::movie);
 }
 
 // Prepares a run but captures nothing itself; the frames come from later add_frame calls. It needs
-// a file opened by new_movie and otherwise shows a message and changes nothing.
-void start_recording(State_str* state, long keeps)
+// a file opened by new_movie and otherwise shows a message and changes nothing. After the stop
+// window has suspended a run, it goes on with the same file and frame count.
+void start_recording(State_str* state, const Command_route& route)
 {
     if (Movie_file == -1) {
         error_requesterX(state, message_line(kNoMovieLine), nullptr, kRequesterOkOnly, win::sky);
@@ -243,7 +289,7 @@
     // A ray-traced frame stopped before this recording must not end it at its first frame.
     if (sw_status(-1) == kRenderingStopped)
         sw_status(0);
-    hide_open_windows(kKeepVisible, keeps);
+    hide_windows_for_run(route);
     set_software_globes(state, Show_planet_sw_globes != 0);
     state->mouse_mode = Old_mouse_md;
     set_flag(state->flags, flag::animating);
@@ -266,10 +312,11 @@
         show_infoX(state, win::sky, Select_rect.left + 10, Select_rect.top + 20, kFrameColour, 1, 7, 6);
 }
 
-// Adds a frame; the recording ends after it when `last`, when Escape was pressed, when
-// `key_ends` reports a key or when the ray tracer's frame was stopped.  A frame that cannot be
-// added ends the recording at once.
-void add_frame(State_str* state, bool last, long keeps, bool (*key_ends)(State_str*))
+// Adds a frame; the recording ends after it when `last`, when Escape was pressed, when the key
+// test reports a key or when the ray tracer's frame was stopped.  A frame that cannot be added
+// ends the recording at once.  `route` is the one that brought the frame; its key test counts
+// only while no run is going.
+void add_frame(State_str* state, bool last, const Command_route& route)
 {
     // Without an open movie the call does nothing, not even the closing steps that `last` would
     // otherwise bring.
@@ -288,22 +335,13 @@
         ++Frame_counter;
         set_recording_title();
     }
+    // The ray tracer's frames arrive by the process route even in a run that the host route
+    // started, so the run's own route decides which key ends it.
+    const Command_route& rules = Run_route ? *Run_route : route;
     // The tests stop at the first that holds, so `key_ends` is not called when the frame failed,
     // was the last one or Escape was already noted.
-    if (!added || last || gEscPressed || key_ends(state) || sw_status(-1) == kRenderingStopped)
-        note_recording_ends(state, keeps);
-}
-
-// Ignores the state but takes it to fit the `key_ends` parameter of add_frame. The host route ends
-// on Escape alone, while the other route passes key_in_sky_window and ends on any key.
-bool escape_down(State_str*)
-{
-    return is_key_pressedX(kEscapeKey) != 0;
-}
-
-bool key_in_sky_window(State_str* state)
-{
-    return hit_any_keyX(state, win::sky) != 0;
+    if (!added || last || gEscPressed || rules.key_ends(state) || sw_status(-1) == kRenderingStopped)
+        note_recording_ends(state);
 }
 
 void toggle_show_data(State_str* state, bool on)
@@ -483,6 +521,9 @@
         open_windowX(state, win::movie_test, win::sky, 2, nullptr);
     ghost_gadgetX(win::movie, kAnimNewMovie, 1);
     ghost_gadgetX(win::movie, kAnimRecord, 0);
+    // Done can close the file in the middle of a run, so the hidden windows return here and not
+    // just after a run that add_frame ends.
+    show_windows_after_run();
 }
 
 // Handles an item known only by its number. The check boxes bring no new value here, so each
@@ -491,18 +532,18 @@
 void anim_item_action(State_str* state, short item)
 {
     switch (item) {
-    case kAnimDone: end_the_movie(state, false, kHostKeeps); break;
-    case kAnimDelete: end_the_movie(state, true, kHostKeeps); break;
+    case kAnimDone: end_the_movie(state, false); break;
+    case kAnimDelete: end_the_movie(state, true); break;
     case kAnimNewMovie: new_movie(state); break;
-    case kAnimRecord: start_recording(state, kHostKeeps); break;
+    case kAnimRecord: start_recording(state, kHostRoute); break;
     case kAnimClock: open_windowX(state, win::clock_control, win::sky, 0, nullptr); break;
     case kAnimFrameDuration: choose_frame_duration(gAnimFPSMenuChoice); break;
     case kAnimSize: choose_size(state, gAnimSizeMenuChoice); break;
     case kAnimShowData: toggle_show_data(state, !Show_data_in_movie); break;
     case kAnimHoldRotation: toggle_rotation_hold(state, !flag_on(state->flags, kRotationHeld)); break;
     case kAnimSoftwareGlobes: toggle_software_globes(state, !Show_planet_sw_globes); break;
-    case kAnimLastFrame: add_frame(state, true, kHostKeeps, escape_down); break;
-    case kAnimAddFrame: add_frame(state, false, kHostKeeps, escape_down); break;
+    case kAnimLastFrame: add_frame(state, true, kHostRoute); break;
+    case kAnimAddFrame: add_frame(state, false, kHostRoute); break;
     default: break;
     }
 }
@@ -530,20 +571,20 @@
 long process_movie_control_buttons(State_str* state, long, long gadget, Message_str* message)
 {
     switch (gadget) {
-    case kCloseBoxGadget: end_the_movie(state, false, kProcessKeeps); break;
+    case kCloseBoxGadget: end_the_movie(state, false); break;
     // Done finishes the file and keeps the control window open on this route; in anim_item_action
     // it closes the window too.
     case kAnimDone: close_animation(state, Frame_counter); break;
-    case kAnimDelete: end_the_movie(state, true, kProcessKeeps); break;
-    case kAnimRecord: start_recording(state, kProcessKeeps); break;
+    case kAnimDelete: end_the_movie(state, true); break;
+    case kAnimRecord: start_recording(state, kProcessRoute); break;
     case kAnimFrameDuration: choose_frame_duration(std::atol(message->text)); break;
     // The pop-up's value counts from 0 here, and choose_size expects entries from 1.
     case kAnimSize: choose_size(state, message->combo_value + 1); break;
     case kAnimShowData: toggle_show_data(state, message->sub != 0); break;
     case kAnimHoldRotation: toggle_rotation_hold(state, message->sub != 0); break;
     case kAnimSoftwareGlobes: toggle_software_globes(state, message->sub != 0); break;
-    case kAnimLastFrame: add_frame(state, true, kProcessKeeps, key_in_sky_window); break;
-    case kAnimAddFrame: add_frame(state, false, kProcessKeeps, key_in_sky_window); break;
+    case kAnimLastFrame: add_frame(state, true, kProcessRoute); break;
+    case kAnimAddFrame: add_frame(state, false, kProcessRoute); break;
     // New Movie and the clock item have no case above and are handled there.
     default: anim_item_action(state, short(gadget)); break;
     }
@@ -601,11 +642,15 @@
         return 1;
     }
     // Stops the clock and closes this window, but does not close the movie file, which is left to
-    // the control window's own actions.
+    // the control window's own actions. A run of recording is therefore suspended: the windows it
+    // hid return, the control window among them, and Record there goes on with the same file.
     if (message->type == message_kind::item && message->gadget == kStopAnimationGadget) {
         stop_the_clock(state);
         close_windowX(state, win, 0);
         set_window_specsX(win::movie, kParkedX, kParkedY, -1, -1, nullptr);
+        // The sky window's title counts frames during a run, so it changes back with the windows.
+        if (show_windows_after_run())
+            set_front_window_title(state, win::sky);
     }
     return 1;
 }
